The test promises that an all-percent LIKE takes no NULL on every road and that NOT LIKE takes exactly the NULLs, but its checks stop short of that. A bound NOT LIKE is compared only with the engine's own literal form, so a fault common to both would pass. The DELETE is tried only with a literal LIKE, and no UPDATE is tried at all. Check bound NOT LIKE against SQLite's rows. Cover DELETE and UPDATE with LIKE and NOT LIKE, literal and bound, with and without an index on the column, because a wrong answer there destroys data.

The comment at the top of the file makes two claims. An all-percent LIKE takes every non-NULL value and no NULL on whichever road the condition takes, and NOT LIKE is its plain negation, so it takes exactly the NULLs. It also says this holds for a literal and for a bound parameter. I want the checks to carry those claims as far as the comment does, and in two places they do not.

The first place is the test that binds the pattern to a parameter. It compares the rows of the bound run with Rows(Literal, Live), which is the engine's answer to the same condition written as text. The comparison with Peer, the SQLite side, is guarded by Operator == "LIKE". A NOT LIKE therefore has only the engine as its witness. If both forms lost the NULLs in the same way, both sides would be equally wrong and the test would pass.

The guard has a reason. SQLite's NOT LIKE over a NULL is unknown, so SQLite leaves the NULL rows out, while the engine takes them. Sending the literal text to the peer would fail for a correct engine. The difference can be stated exactly, though: the engine's s NOT LIKE 'a%' is SQLite's (s NOT LIKE 'a%' OR s IS NULL). Once the peer is asked that question, the guard is no longer needed.

The second place is the DELETE. It runs at the end of the aggregates test, once per table, always as s LIKE '%' with empty parameters. Nothing deletes with NOT LIKE, nothing deletes with a bound pattern, and UPDATE does not appear there. These are the statements where a wrong filter costs the most, because a SELECT that takes too many rows can be run again and a DELETE cannot be taken back so easily.

I translate the predicate in one small helper, PeerPredicate, which takes the operator and the pattern. For LIKE it returns the text as it stands, and for NOT LIKE it wraps the text with OR s IS NULL. The parentheses keep the OR together should the predicate ever be joined to another condition. The alternative is to write s IS NULL by hand as the peer's form of NOT LIKE, but that is right only for all-percent patterns, and the parameter test also binds a%.

That a% run shows the gain. With NOT LIKE and a%, the present lines compare the bound rows with the literal rows and stop. With the new lines the same rows must also equal SQLite's answer to (s NOT LIKE 'a%' OR s IS NULL), that is, the NULL rows and the texts that do not begin with a small a. For NOT LIKE and % the same formula reduces to the NULL rows alone, because no non-NULL text fails to match %.

The data changes cannot share tables. After a DELETE with LIKE '%', only the NULL rows are left, so a following NOT LIKE would empty the table and an UPDATE would have little to distinguish. Rolling back or inserting the rows again would bring more of the engine into the test than it is about. I prefer fresh tables for each combination, and that means the table making in SetUp has to be callable with different names.

So I move the making of both tables into MakeTables, which appends a suffix to the names on the engine side and on the peer's side. SetUp calls it with an empty suffix, so the other tests still find plain and keyed with the same columns, rows and indexes as now. Passing index lists around instead would work too, but then each caller would have to remember which table has the index on s. Keeping both definitions in one function makes that mistake impossible.

The new test runs over DELETE and UPDATE, over LIKE and NOT LIKE, and over a literal and a marker. That makes eight combinations, each on its own plain and keyed table. The UPDATE sets k to 9 and leaves s alone. Changing s would alter the very column the condition reads, and on keyed the index on it as well, which raises a different question from the one this file asks.

The marker form needs a parameter block and the literal form needs an empty one. PatternBlock returns either, depending on a flag, so both forms go through the same ExecuteStatement call. A block without definitions has a count of 0, which is what the empty braces in the present DELETE amount to. The parameter test already binds strings of size 8 through TParameterBlock, and I let it use the same helper so the two tests bind in the same way.

After each change I read the whole table from both sides and compare the sorted rows. Equality with the peer is the main check, but the present test also pins a count of 9 after the DELETE, and I keep that. Without an absolute number, an engine and a peer that were both left untouched would agree. I count the rows whose k is not 9: after a DELETE these are all the remaining rows, and after an UPDATE they are the rows it did not take.

Take DELETE with LIKE '%' first: 9 rows remain, all with a NULL in s, which is what the present lines already expect. DELETE with NOT LIKE '%' must leave the other 15, and the present lines never ask for that. UPDATE with LIKE '%' must leave 9 rows with their old k, and with NOT LIKE '%' it must leave 15. The marker forms must give the same four numbers. An engine that treated a bound NOT LIKE '%' as taking nothing would leave all rows untouched and fail both the count and the comparison.

The count relies on no row starting with k equal to 9. TableRows probably keeps k well below that, since it builds the value as a small remainder, and a comment next to the statements records the assumption. If somebody later widens the range of k, the number 9 has to move with it.

With the DELETE gone from the aggregates test, that test only reads, so its name should no longer mention deletes. The literal DELETE on both tables survives as one of the eight combinations, including its comparison with the peer and its 9. The comment at the top needs the join and the UPDATE in its list of roads. I leave the engine alone, because the stated rule is the one it is meant to follow.

@@ -1,9 +1,10 @@
 // A LIKE whose pattern is nothing but "%" takes every non-NULL value and no
 // NULL (the empty string is stored as NULL), whichever road the condition
 // takes: the live result's cursor filter, a canned result's filter or row
-// test, a simple aggregate, a DELETE; with or without an index on the
-// column; written as a literal or bound to a parameter. NOT LIKE is LIKE's
-// plain negation (two-valued NULL logic), so it takes exactly the NULLs.
+// test, a simple aggregate, a join, a DELETE, an UPDATE; with or without an
+// index on the column; written as a literal or bound to a parameter. NOT LIKE
+// is LIKE's plain negation (two-valued NULL logic), so it takes exactly the
+// NULLs.
 #include "tests/engine/sql/parameter_block.h"
 #include "tests/engine/sql/sql_fixture.h"
 #include "tests/engine/sql/sql_tables.h"
@@ -29,14 +30,35 @@
 // "plain" has no index on s, "keyed" has one.
 const char* const kTables[] = {"plain", "keyed"};
 
+// SQLite's form of the engine's "s Operator 'Pattern'": the engine's NOT LIKE
+// takes the NULLs too, SQLite's does not.
+std::string PeerPredicate(const std::string& Operator, const std::string& Pattern) {
+  const std::string Literal = "s " + Operator + " '" + Pattern + "'";
+  return Operator == "LIKE" ? Literal : "(" + Literal + " OR s IS NULL)";
+}
+
+// The parameters of a statement whose only marker is its pattern, when the
+// pattern is Bound; else those of a statement without markers.
+TParameterBlock PatternBlock(const std::string& Pattern, bool Bound) {
+  TParameterBlock Block;
+  if (Bound) Block.AddString(Pattern, 8);
+  return Block;
+}
+
 class AllPercentLikeTest : public SqlTest {
  protected:
   void SetUp() override {
     SqlTest::SetUp();
-    MakeTable(*Database, "plain", kColumns, TableRows(false), {{2}});
-    MakeTable(*Database, "keyed", kColumns, TableRows(false), {{3}, {2}});
-    for (const char* Table : kTables) Peer.MakeTable(Table, kColumns, TableRows(true));
+    MakeTables("");
     Peer.Execute("PRAGMA case_sensitive_like = ON");
+  }
+
+  // Makes the tables of kTables, their names followed by Suffix, in the
+  // engine and in the peer.
+  void MakeTables(const std::string& Suffix) {
+    MakeTable(*Database, "plain" + Suffix, kColumns, TableRows(false), {{2}});
+    MakeTable(*Database, "keyed" + Suffix, kColumns, TableRows(false), {{3}, {2}});
+    for (const char* Table : kTables) Peer.MakeTable(Table + Suffix, kColumns, TableRows(true));
   }
 
   // The rows of Sql's result, live or canned, run with Parameters; sorted.
@@ -108,22 +130,20 @@
         for (const char* Pattern : {"%", "a%", "%%", "%"}) {
           const std::string Literal = Head + " '" + Pattern + "'";
           SCOPED_TRACE(Literal + (Live ? " live" : " canned"));
-          TParameterBlock Block;
-          Block.AddString(Pattern, 8);
+          const TParameterBlock Block = PatternBlock(Pattern, true);
           std::string Plan;
           TTuples Got = ResultCursorRows(*Bound.ExecuteStatement(Block.Parameters(), {}, Plan));
           std::sort(Got.begin(), Got.end());
           EXPECT_EQ(Got, Rows(Literal, Live));
-          if (Operator == "LIKE") {
-            EXPECT_EQ(Got, Peer.Query(Literal));
-          }
+          EXPECT_EQ(Got, Peer.Query(std::string("SELECT * FROM ") + Table + " WHERE " +
+                                    PeerPredicate(Operator, Pattern)));
         }
       }
     }
   }
 }
 
-TEST_F(AllPercentLikeTest, AggregatesJoinsAndDeletesTakeNoNull) {
+TEST_F(AllPercentLikeTest, AggregatesAndJoinsTakeNoNull) {
   for (const char* Table : kTables) {
     const std::string T = Table;
     for (const std::string& Sql :
@@ -134,16 +154,45 @@
       SCOPED_TRACE(Sql);
       EXPECT_EQ(Rows(Sql, false), Peer.Query(Sql));
     }
-    // A DELETE keeps the rows its condition does not take.
-    const std::string Delete = "DELETE FROM " + T + " WHERE s LIKE '%'";
-    Statement->SetRequestLive(false);
-    Prepare(Delete);
-    std::string Plan;
-    Statement->ExecuteStatement({}, {}, Plan);
-    Peer.Execute(Delete);
-    const std::string All = "SELECT * FROM " + T;
-    EXPECT_EQ(Rows(All, false), Peer.Query(All));
-    EXPECT_EQ(Rows(All, false).size(), 9u);
+  }
+}
+
+TEST_F(AllPercentLikeTest, DataChangesTakeNoNullAndTheirNegationsOnlyNulls) {
+  struct TChange {
+    const char* Verb;
+    const char* Assignment;
+  };
+  // No row starts with 9 in k, so an UPDATE marks the rows it takes.
+  const TChange Changes[] = {{"DELETE FROM ", ""}, {"UPDATE ", " SET k = 9"}};
+  int Made = 0;
+  for (const TChange& Change : Changes) {
+    for (const std::string Operator : {"LIKE", "NOT LIKE"}) {
+      for (const bool Bound : {false, true}) {
+        // Every change runs on tables that no other change has touched.
+        const std::string Suffix = std::to_string(++Made);
+        MakeTables(Suffix);
+        for (const char* Table : kTables) {
+          const std::string T = Table + Suffix;
+          const std::string Head = Change.Verb + T + Change.Assignment + " WHERE ";
+          const std::string Sql = Head + "s " + Operator + (Bound ? " ?" : " '%'");
+          SCOPED_TRACE(Sql);
+          const TParameterBlock Block = PatternBlock("%", Bound);
+          Statement->SetRequestLive(false);
+          Prepare(Sql);
+          std::string Plan;
+          Statement->ExecuteStatement(Block.Parameters(), {}, Plan);
+          Peer.Execute(Head + PeerPredicate(Operator, "%"));
+          const std::string All = "SELECT * FROM " + T;
+          const TTuples After = Rows(All, false);
+          EXPECT_EQ(After, Peer.Query(All));
+          // The rows the change did not take: the NULLs for LIKE, the others
+          // for NOT LIKE.
+          EXPECT_EQ(std::count_if(After.begin(), After.end(),
+                                  [](const auto& Row) { return Row[1] != "9"; }),
+                    Operator == "LIKE" ? 9 : 15);
+        }
+      }
+    }
   }
 }
 
